Addresses are matched letter case aside, but the separator still counts. A record holding "AA-BB-CC-DD-EE-01" is not matched by "aa:bb:cc:dd:ee:01", although both spell one address and both are accepted as valid. A known device can therefore look unknown just because a requester writes its address differently. Comparing a Bluetooth, Wi-Fi or P2P address should give the same result whether either side uses colons, dashes or a mix. The all-zero address should likewise be rejected as invalid with any mix of the two separators. Accepted lengths and the nonzero match results must stay as they are.

UTIL_CheckValidMAC deliberately does not look at the characters of an address. Its comment says that peers send addresses in many spellings, and the code rejects the all-zero address in both its colon form and its dash form. So this code already expects dashes as well as colons. UTIL_CompareMAC does not follow that through: its three address cases use strcasecmp, which forgives letter case and nothing else. A colon against a dash is an ordinary mismatch there.

Take a record whose bt_mac is "AA-BB-CC-DD-EE-01" and a call with "aa:bb:cc:dd:ee:01" and PXM_TECH_BT. Today strcasecmp accepts the first two characters, stops at the dash against the colon, and the function returns 0. With separators treated as equal, the same call returns 3. The address lookup in the registry takes any nonzero result as a hit, so today's 0 means that the device is not found under the other spelling. A further consequence is probably a second record for the same device, but that depends on how the add path searches, which I still have to check.

The zero check has a smaller version of the same gap. It names two exact texts, so "00:00-00:00:00:00" equals neither of them and passes as a valid address. Once colon and dash mean the same thing in a comparison, all these texts spell one address, and the validity rule should agree with the comparison. I therefore use the same equality for both: one comparison against a single all-zero constant covers the two existing spellings and the mixed ones.

One alternative is to rewrite addresses into one spelling when they are stored. I reject it because it changes what is kept and what callers get back, and records saved earlier would still carry the old spelling until something rewrote them. Another is to convert both sides into temporary buffers and call strcasecmp on those. That works, but it needs two buffers and a length rule for each comparison, while folding one character at a time needs neither. Comparing in place also leaves the record and the argument untouched.

The folding stays narrow. A dash becomes a colon, every other character goes through std::tolower, and nothing is skipped. An address written without separators, or with dots or spaces, is still a different text from the colon form. Accepting those would mean a new rule about length, and kMacTextLen already fixes the length that counts as valid. Because characters are not otherwise checked, a text that is not hexadecimal still compares character by character, as strcasecmp does now.

The loop has to handle strings of different length safely. It advances only while the first string has a character left and the folded characters match, so neither pointer can pass its terminator. The final comparison then succeeds only if both strings end together. An empty stored address against a full one differs at the first character and gives 0, as today. std::tolower needs an argument in the range of unsigned char, so the cast matters for bytes above 127, which unchecked text may contain.

Any pair that matches today still matches, because the new equality only adds the separator equivalence to the case-insensitive one. The results 3, 5 and 9 for Bluetooth, Wi-Fi and P2P stay, and so does the error branch for an unknown ind. What callers can notice is that 0 becomes a match when only separators differ, and that a mixed-separator zero address becomes invalid. If a stored list already holds one device under both spellings, either record can now match, so which one a lookup returns probably depends on list order.

A test should compare a dashed record with a colon argument, and the reverse, for each of the three address kinds, and expect 3, 5 and 9. It should also change one hexadecimal digit along with the separators and expect 0, so that the folding cannot hide a real difference. For validity, the colon, dash and mixed forms of the zero address should all be rejected, while a nonzero address with mixed separators stays valid.

@@ -2,6 +2,7 @@
 // the corrected wall clock and the record's log dump.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,29 @@
 const size_t kMacTextLen = PXM_MAC_LEN - 1;
 // Before the network sets the clock it reads a date before September 2001.
 const uint64_t kClockNotSetBelowMs = 1000000000000ULL;
+
+// The address that stands for none.
+const char kZeroMac[] = "00:00:00:00:00:00";
+
+// The form in which a character of an address is compared: lower case, and ':' for either
+// separator.
+char FoldMacChar(char c) {
+    if (c == '-') {
+        return ':';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when both texts spell the same address. Letter case and the choice between ':' and
+// '-' do not matter; any other difference does, a difference in length included.
+bool IsSameMac(const char* a, const char* b) {
+    while (*a != '\0' && FoldMacChar(*a) == FoldMacChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return FoldMacChar(*a) == FoldMacChar(*b);
+}
 
 // Placeholder texts that requesters send when they have no real value.
 bool IsPlaceholder(const char* text) {
@@ -28,8 +52,9 @@
     if (strlen(mac) != kMacTextLen) {
         return false;
     }
-    // Characters are not checked: peers send addresses in many spellings.
-    if (strcmp(mac, "00:00:00:00:00:00") == 0 || strcmp(mac, "00-00-00-00-00-00") == 0) {
+    // Characters are not checked: peers send addresses in many spellings. The all-zero
+    // address is refused whichever of the two separators it is written with.
+    if (IsSameMac(mac, kZeroMac)) {
         return false;
     }
     return true;
@@ -53,11 +78,11 @@
     }
     switch (ind) {
         case PXM_TECH_BT:
-            return strcasecmp(dev->bt_mac, mac) == 0 ? 3 : 0;
+            return IsSameMac(dev->bt_mac, mac) ? 3 : 0;
         case PXM_TECH_WIFI:
-            return strcasecmp(dev->wifi_mac, mac) == 0 ? 5 : 0;
+            return IsSameMac(dev->wifi_mac, mac) ? 5 : 0;
         case PXM_TECH_P2P:
-            return strcasecmp(dev->p2p_mac, mac) == 0 ? 9 : 0;
+            return IsSameMac(dev->p2p_mac, mac) ? 9 : 0;
         default:
             CORE_LOGE("Incorrect IND");
             return 0;
